The mutation that draws one value at a time does too many jobs in one loop: it turns points into positions, numbers the stretches, clears the marks when the numbers run out, and collects the allowed codes. The vector route turns points into positions again, in a loop of its own. Please restructure this so that the conversion happens once for both routes, and the rules for marking and numbering stand apart from the loop that collects codes. That makes the ordering rules easier to check. The draws, the resulting codes and the numbering carried from one breeding to the next must stay the same.

The loop in `mutate_in_stretches` has one essential job: find a run of points whose positions are all different, work out the allowed codes of each, and hand that run to `draw_allowed`. Today it also subtracts 1 from every point, stores the result in `places`, compares and writes marks, and resets the mark numbering at the limit of a byte. A reader who wants to check the order of draws has to separate all of that first.

The subtraction is also written twice. The scalar loop computes `points[end] - 1` and fills `areas.places` as it goes, while `mutate_points` fills the same area with its own loop just before `draw_changes`. Both mean the same thing, namely that points count from 1 and codes are indexed from 0. If one of them changed alone, the two routes would mutate different positions from the same draws, so I want this rule in one place.

I therefore fill `areas.places` in `mutate_points`, right after `random_run_between` and before the path is chosen. No random draw happens in that loop, so moving it cannot shift the generator. The scalar function then reads `places` as `const int*` and no longer needs `points`. The vector route gets the same contents as before, and the comment about its points forming one run still describes the call below it.

For the marks I add a small struct, `stretch_marks`, which holds a span over `taken_in` and the current stretch number. Its `start_next` moves to the next number and clears the marks when the byte is full. Its `take` marks a position and says whether the current stretch had not taken it yet. The collecting loop then reads as it is meant: start a stretch, take places until one is refused, and draw for the places collected.

An alternative is to drop the stretches and find each allowed set just before its draw, which would remove the marks altogether. The comment on `draw_changes` argues against that for single draws, because the sets would have to be found afresh after every value drawn. The existing design prepares a whole run of sets so that the draws can proceed without that work, and I keep it. Another option is to let the struct hold a reference to `breeding_areas`, but a byte store through `taken_in` could then force the compiler to reload the area's members after each mark. The existing comment warns about exactly this, so the struct takes the span and the number by value, and the number is written back once at the end.

Take the points 5, 9 and 5 with `last_stretch` at 0 and all marks clear. The present loop starts stretch 1, stores places 4 and 8, and stops at the third point because `taken_in[4]` is already 1. After the draws for the first two, stretch 2 starts and place 4 is accepted, since its mark is 1 and not 2. In the new code the places 4, 8 and 4 are ready before the scalar function runs. There, `take` returns true, true and false in stretch 1, and true for place 4 in stretch 2. The split is the same, and `last_stretch` ends at 2 either way.

That split matters for the codes. Suppose position 4 may hold 6, 7 or 8 and holds 6 now. Its first allowed set is 7 and 8. If the draw stores 8, the second turn must allow 6 and 7, and it does so only because `population[4]` is read again after the first stretch has been drawn. The new loop still computes `other_than` from the code present when the stretch is collected, so the repeated point sees 8 and not 6.

The other edge is the end of the numbering. With `last_stretch` at 255, the present code fills `taken_in` with 0, sets the number to 0 and increments it to 1. `start_next` does the same in the same order, so no old mark can be mistaken for one of the new stretch. When `take` refuses a position, it writes the mark again, but the value is the one already there, so the marks do not change. The refused point is not skipped either: `first` becomes `end`, and the next stretch begins with it.

With no mutation points, the places loop and the stretch loop both run zero times, and the number written back is the one that was read. The only extra work on the scalar route is one short pass over the points before the stretches start. In return, the collecting loop no longer writes to `places`. I expect the cost to be negligible, but a measurement on a machine without vectors would still be worthwhile, because `mutate_in_stretches` is kept out of line for speed.

A test should pin the scalar route against a plain replay that draws each point in turn until the code is allowed and differs from the one there. It should compare the codes and the final generator state. Repeated points, including the same position several times in a row, are the important input, and one case should start with `last_stretch` near 255 so that the clearing happens in the middle of a mutation. Running the same inputs on every path the processor has would also confirm that the shared places serve both routes. The signature of `mutate_points` stays as it is, so its call in the breeding code needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "random/draw_runs.hpp"
 
@@ -13,6 +14,32 @@
 // A mutation draws its code as random_between(0, 9) until it lies in the
 // position's set, so every code must be a single digit.
 static_assert(code_count <= 9, "codes are drawn modulo 10");
+
+// A position's mark is the number of the stretch that last took it: one byte
+// per position, so that looking up one position waits on no store but one to
+// the same position. The numbers go on from one breeding to the next.
+struct stretch_marks {
+  std::span<std::uint8_t> taken_in;
+  std::uint8_t stretch;  // the current stretch, or the last one taken
+
+  // Goes on to the next number; when they run out, every mark is cleared and
+  // numbering starts again.
+  void start_next() noexcept {
+    if (stretch == std::numeric_limits<std::uint8_t>::max()) {
+      std::fill(taken_in.begin(), taken_in.end(), std::uint8_t{0});
+      stretch = 0;
+    }
+    ++stretch;
+  }
+
+  // Marks position x; false when the current stretch already had it.
+  [[nodiscard]] bool take(int x) noexcept {
+    std::uint8_t& mark = taken_in[static_cast<std::size_t>(x)];
+    const bool fresh = mark != stretch;
+    mark = stretch;
+    return fresh;
+  }
+};
 
 // The mutation without vectors, drawing one value at a time. Kept out of
 // line: inlined into the pass loop, whose state fills the registers, the
@@ -30,35 +57,24 @@
   // allowed codes and an accepted one written to its position, moving on to
   // the next point.
   //
-  // A position's mark is the number of the stretch that last took it: one
-  // byte per position, so that looking up one position waits on no store but
-  // one to the same position. The numbers go on from one breeding to the
-  // next; when they run out, every mark is cleared and numbering starts
-  // again. The areas are read through local pointers: a byte store may
-  // change any memory as far as the compiler knows, and would otherwise make
-  // it load every area's place again after each mark.
-  const int* points = areas.points.data();
-  int* places = areas.places.data();
+  // The areas are read through local pointers, and the marks hold their span
+  // and number by value: a byte store may change any memory as far as the
+  // compiler knows, and would otherwise make it load every area's place again
+  // after each mark.
+  const int* places = areas.places.data();
   unsigned* allowed = areas.allowed.data();
-  std::uint8_t* taken_in = areas.taken_in.data();
   const std::uint16_t* codes_of_position = areas.codes_of_position.data();
   stored_code* population = codes.data();
-  std::uint8_t stretch = areas.last_stretch;
+  stretch_marks marks{areas.taken_in, areas.last_stretch};
   int first = 0;
   while (first < point_count) {
-    if (stretch == std::numeric_limits<std::uint8_t>::max()) {
-      std::fill(areas.taken_in.begin(), areas.taken_in.end(), std::uint8_t{0});
-      stretch = 0;
-    }
-    ++stretch;
+    marks.start_next();
     int end = first;
     for (; end < point_count; ++end) {
-      const int x = points[end] - 1;
-      if (taken_in[x] == stretch) {
+      const int x = places[end];
+      if (!marks.take(x)) {
         break;
       }
-      taken_in[x] = stretch;
-      places[end] = x;
       allowed[end] = other_than(codes_of_position[x], population[x]);
     }
     const auto stretch_length = static_cast<std::size_t>(end - first);
@@ -66,7 +82,7 @@
                  std::span<const int>(places + first, stretch_length), codes);
     first = end;
   }
-  areas.last_stretch = stretch;
+  areas.last_stretch = marks.stretch;
 }
 
 }  // namespace
@@ -74,6 +90,10 @@
 void mutate_points(random_generator& random, const experiment& e, population_codes codes,
                    breeding_areas& areas) noexcept {
   random_run_between(random, 1, e.population_length, 0, areas.points);
+  // The points count positions from 1, their places in the codes from 0.
+  for (int k = 0; k < e.mutation_points; ++k) {
+    areas.places[static_cast<std::size_t>(k)] = areas.points[static_cast<std::size_t>(k)] - 1;
+  }
   const vector_path path = vectors_in_use();
   if (path == vector_path::none) {
     mutate_in_stretches(random, e, codes, areas);
@@ -81,9 +101,6 @@
   }
   // With vectors the points form one run: each reads the code at its
   // position when its turn comes.
-  for (int k = 0; k < e.mutation_points; ++k) {
-    areas.places[static_cast<std::size_t>(k)] = areas.points[static_cast<std::size_t>(k)] - 1;
-  }
   draw_changes(path, random, areas.places, areas.codes_of_position.data(), codes);
 }
 
